The watchdog's rate check keeps its evidence when the device underneath it changes. If one device runs off its nominal rate and a client then switches to a healthy device, the bad windows and the verdict gathered on the first one still count. The healthy device can therefore be put through a cold swap, which rebuilds the world, for something it never did. A rate verdict should rest only on the device as it is currently set up, also when the switch was too quick for a poll to notice. A device that keeps running off its rate must still be recovered as today.

The rate check sits at the very end of a poll in `watchdogLoop`. When a device renders uncovered and no device step holds the layer, the loop feeds `framesRendered()` to a `RateSkewMonitor`, and once `skewed()` is true it asks for a recovery with a cold swap. The monitor is a local that lives as long as the loop does, and the only place that calls `skew.reset()` is the branch in which `requestAudioRecovery` accepted the request.

That is the cause. In every other case the loop reaches `continue` and leaves the monitor as it was: when `deviceRenders` is false, when the timer covers the device, and when `layerBusy` is set. These are the polls during which a device is being switched, taken away or replaced. The streak of bad windows and the half-finished window survive them and are then continued with the frames of whatever device comes next.

The worst case starts with a refused recovery. Say two bad windows are required, the window is 2000 ms, and device A delivers 2.00x real time. After two windows `skewed()` is true, `requestAudioRecovery` refuses, probably because of its cool-down, and `skewLogged` becomes true. The client then switches to device B, which runs at 1.00x, and the switch takes 300 ms. That gap is well below the monitor's longest sampling gap, which is at least 1000 ms, so the monitor most likely sees no reason to discard anything.

On the next free poll the present lines call `skew.observe`, no new window has been completed, and the streak is still 2. `skewed()` compares that streak with the required count, so it is still true, and the recovery is requested again, this time against B. If the cool-down has passed by then, a healthy device gets a cold swap, and the client loses its world just after fixing the problem itself. With the evidence dropped at the switch, the streak is 0 when B is first read, and B has to fail two windows of its own.

There is a milder form without any refusal. With one bad window counted for A, the second may cover 1000 ms of A at 2.00x and 1000 ms of B at 1.00x. It averages about 1.50x, which a typical tolerance rejects, and the verdict falls on B. Starting over at the switch means that no window mixes two devices.

The simplest remedy would be a `reset()` beside the final `continue`, but that is not enough. Several decisions earlier in the poll leave the loop body first, for instance when a device is stalled or when none is open and one is awaited. The evidence has to be dropped near the top of the poll, directly after the readings are taken, so that it happens whatever the other monitors decide afterwards.

Watching the readings alone is not enough either. A hot switch may begin and end between two polls, and both polls then see a rendering device and an idle layer. For that I need something that records the change itself. `lastSelfTriggeredChange()` on the device host is a stamp set at the start and at the end of a change of the device manager, and it can be read without the gate. If the stamp differs from the one seen at the previous poll, the evidence is about an earlier set-up. I still have to check that each device set-up path writes this stamp; a slower step is caught by `layerBusy` in any case.

I considered comparing the nominal rate or the device period instead. Two devices at 48000 Hz with the same buffer size would look identical, and that is the ordinary case. Asking the device manager for the current device is ruled out as well, because the watchdog must never wait for the device layer.

The state that has to move together is the skew monitor, the flag that says the skew was already logged, and the last stamp. I put these, with the liveness monitor that only serves this check, into a small class `DeviceRateMonitor` in the file's unnamed namespace. This matches how the other situations are handled, one monitor for each, and it leaves the loop with one call that follows the device and one that judges it. The class stays local to the watchdog, since nothing else needs it. The comment at the head of the file says which monitors decide, so it has to mention this one too.

`DeviceRateMonitor::observe` takes the engine port rather than ready-made values. The present lines read the frame count only after liveness, the configuration and `audioPaused()` have allowed it, and I want to keep that order. Passing the frame count as an argument would read it on every poll, including paused ones. I leave the liveness monitor running across a change, as it does now, because the fault lies in the accumulated rate evidence and not in whether callbacks arrive.

The cost is that evidence is also dropped after a device step that changed nothing, such as a failed switch that went back to the same device. A device that really is off its rate then needs a fresh run of bad windows before it is recovered. I accept that delay, because a late recovery of a bad device does far less harm than rebuilding the world under a good one.

The first poll needs no special treatment. The remembered stamp starts at its default value, so the first comparison probably differs and resets a monitor that holds nothing yet. A change that starts just after the stamp is read is no problem either: the next poll finds the layer busy or a newer stamp, and starts over again.

The logging must stay as it is for a device that remains in place. The detection line is written once while recoveries are refused, and it may be written again after a window brings the device back within tolerance or after an accepted recovery. The new flag follows the same rule and is additionally cleared with the evidence, so a second skewed device gets its own detection line. The message texts, the two recovery counters and the thresholds are unchanged.

A test should use a device at twice its rate, let the verdict form while the recovery is refused, then switch hot to a device at the nominal rate and wait past the cool-down. `rateSkewRecoveryCount()` must not move. A second case should switch from one skewed device to another and expect a recovery only after the second has filled its own bad windows. A third should leave one skewed device in place and check that it is recovered as before, so that the reset cannot silently disable the check.

@@ -1,6 +1,7 @@
 // The watchdog: every poll it reads what the engine and the device layer
 // answer without a lock, has the monitors of WatchdogMonitors.h decide, and
-// does what the first of them says. It never waits for the device layer:
+// does what the first of them says; a device none of them objects to has its
+// rate judged last, by the monitor below. It never waits for the device layer:
 // the timer's cover needs none, and every step that changes the device
 // layer (a stall met, a stalled device taken back) runs as a device task,
 // one at a time, behind whatever the device thread is doing, as recoveries
@@ -43,6 +44,62 @@
     const td::JackServerState state = td::jackServerState();
     return state == td::JackServerState::Absent || state == td::JackServerState::Ending;
 }
+
+// The rate of a device that renders on its own, against the clock's. The
+// windows, the verdict and whether it was told belong to one device as it
+// was set up: they start over once the device manager changes or the device
+// no longer renders alone, so that no device is recovered for what the one
+// before it did.
+class DeviceRateMonitor {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    DeviceRateMonitor(const CorvantineEngineConfig& c, int64_t stallMs, int pollMs)
+        : mRateCheck(c.watchdogRateWindowMs > 0),
+          mLiveness(stallMs, stallMs),
+          mSkew(c.watchdogRateWindowMs, std::max<int64_t>(1000, 3 * int64_t(pollMs)), c.watchdogRateTolerance,
+                std::max(c.watchdogRateBadWindows, 1)) {}
+
+    // Called every poll, whatever the other monitors decide after it.
+    // `changedAt` is when the engine last changed the device manager: a
+    // switch that began and ended between two polls shows only there.
+    void follow(bool rendersAlone, TimePoint changedAt) {
+        if (rendersAlone && changedAt == mChangedAt) return;
+        mChangedAt = changedAt;
+        startOver();
+    }
+
+    // Whether the device, which renders alone, runs off its nominal rate.
+    bool observe(const DeviceSupervisor::Port& engine, uint32_t turns, int64_t now) {
+        mLiveness.observe(turns, now);
+        if (mLiveness.phase(now) != tavomir::audio::LivenessPhase::Live || !mRateCheck || engine.audioPaused())
+            return false;
+        mSkew.observe(engine.framesRendered(), double(engine.nominalSampleRate()) / 1000.0, now);
+        if (!mSkew.skewed()) mTold = false;
+        return mSkew.skewed();
+    }
+
+    // True the first time it is asked for one verdict.
+    bool takeTelling() {
+        const bool first = !mTold;
+        mTold = true;
+        return first;
+    }
+
+    double lastRatio() const { return mSkew.lastRatio(); }
+
+    void startOver() {
+        mSkew.reset();
+        mTold = false;
+    }
+
+private:
+    bool mRateCheck;
+    tavomir::audio::LivenessMonitor mLiveness;
+    tavomir::audio::RateSkewMonitor mSkew;
+    TimePoint mChangedAt{};
+    bool mTold = false;
+};
 
 }  // namespace
 }  // namespace device_supervisor_watchdog_file
@@ -82,17 +139,13 @@
 void DeviceSupervisor::watchdogLoop(const CorvantineEngineConfig c) {
     const int64_t stallMs = std::max(c.watchdogStallMs, 1);
     const int pollMs = std::max(c.watchdogPollMs, 10);
-    const bool rateCheck = c.watchdogRateWindowMs > 0;
     const bool deviceWanted = !headless() && !c.manualAudioPump;
     td::SilenceMonitor silence;
     td::LossMonitor loss;
     td::StalledDeviceMonitor stalledDevice(stallMs);
     td::NoDeviceMonitor noDevice;
     td::TimerDriverMonitor timerDriver(stallMs);
-    tavomir::audio::LivenessMonitor liveness(stallMs, stallMs);
-    tavomir::audio::RateSkewMonitor skew(c.watchdogRateWindowMs, std::max<int64_t>(1000, 3 * int64_t(pollMs)),
-                                         c.watchdogRateTolerance, std::max(c.watchdogRateBadWindows, 1));
-    bool skewLogged = false;
+    dsw::DeviceRateMonitor rate(c, stallMs, pollMs);
     std::string reason;
 
     while (!mWatchdogStop.load()) {
@@ -127,6 +180,10 @@
         // A cover that ended without a stall (a device step took the device
         // away, or a loss was met) told its stall; the next is told afresh.
         if (!covered && !stalled) mStallTold.store(false);
+        // Before any decision below ends the poll: what was gathered about a
+        // device's rate goes with that device.
+        const bool rendersAlone = deviceRenders && !covered && !layerBusy;
+        rate.follow(rendersAlone, mDevices.lastSelfTriggeredChange().load());
 
         const td::SilenceMonitor::Decision quiet =
             silence.observe({.now = now,
@@ -237,27 +294,16 @@
         }
 
         // A device that renders on its own: its rate against the clock's.
-        if (!deviceRenders || covered || layerBusy) continue;
-        liveness.observe(turns, now);
-        if (liveness.phase(now) != tavomir::audio::LivenessPhase::Live || !rateCheck || mEngine.audioPaused()) continue;
-        const int nominal = mEngine.nominalSampleRate();
-        skew.observe(mEngine.framesRendered(), double(nominal) / 1000.0, now);
-        if (!skew.skewed()) {
-            skewLogged = false;
-            continue;
-        }
-        if (!skewLogged)
+        if (!rendersAlone || !rate.observe(mEngine, turns, now)) continue;
+        if (rate.takeTelling())
             cv_log("[watchdog] rate skew detected: device delivering %.2fx real-time (nominal %d Hz) \xE2\x80\x94 clock "
                    "cannot converge, will recover with a cold swap",
-                   skew.lastRatio(), nominal);
+                   rate.lastRatio(), mEngine.nominalSampleRate());
         if (requestAudioRecovery(reason)) {
             mWatchdogRecoveries.fetch_add(1);
             mRateSkewRecoveries.fetch_add(1);
-            cv_log("[watchdog] rate skew: recovering with a cold swap (%.2fx real-time)", skew.lastRatio());
-            skew.reset();
-            skewLogged = false;
-        } else {
-            skewLogged = true;
+            cv_log("[watchdog] rate skew: recovering with a cold swap (%.2fx real-time)", rate.lastRatio());
+            rate.startOver();
         }
     }
 }
